When a scene is paused and unchanged, its frames step in No_Render and skip the viewport passes. That is right for normal use, but it leaves nothing to inspect when someone captures a frame in a GPU debugger or profiles the renderer on a still scene. Let the environment variable FUMO_STATIC_FRAMES choose what such frames still run. "redraw" should repeat the viewport passes, and "simulate" should also keep the step in its normal draw mode. Unset or any other value must behave as today. A running export, or a missing viewport, must not gain extra work from it.

The frame makes two separate decisions about saving work. The first is the step's draw mode: `setup_hash_draw_mode` gets the hash history and the setup's mode, and it answers No_Render once the final hash equals both earlier ones. The second is `redraw`, which is true when the step rendered, when the view key differs from `drawn_view`, or when `grid_behind` is set. On a paused, untouched project both come out negative, and `render_viewport` is called only for its bookkeeping.

That is the right default, but it gets in the way of anyone examining the renderer. A GPU capture of a still scene contains neither the simulator's image nor the overlay and viewport texture passes, because none of them ran. The only way to get them is to keep something changing, such as the time or a parameter, and then each captured frame differs from the one before. A still scene is exactly what I want for comparing two captures or for timing the same work repeatedly.

Since there are two decisions, one on/off switch would be too coarse. Someone working on the overlay or the debug viewer wants the viewport passes repeated over the simulator's last image, without paying for a raytraced frame each time. Someone working on the raytracer needs the step as well. So I use three levels in a small enum, `Static_Frames`: Skip, Redraw and Simulate, where each level includes the work of the one before it.

For the way to choose a level I considered the application settings, a command-line argument and an environment variable. A settings field would have to be declared and stored elsewhere, which is a lot for a developer aid. An argument in `App::args` is tempting, but other code reads that list, and I would have to check that an unknown option is not rejected or taken for a file to open. An environment variable keeps the whole feature next to the decisions it affects, and GPU debuggers generally let one set the environment of the program they launch.

The simplest version of this would OR a flag into `redraw` and replace the step's mode outright. Replacing the mode outright is wrong in one case: `setup_hash_draw_mode` also answers No_Render when there is no viewport to draw into. If Simulate ignored that, the step would render an image with nowhere to go. So `step_draw_mode` returns the setup's mode only when `viewport_drawn` holds, and in all other cases it still asks `setup_hash_draw_mode`.

The viewport passes need the same condition. `viewport_needs_redraw` first applies the three existing reasons unchanged, and only when none holds does it look at the level, and then only with a nonzero `viewport_view_id`. It reads that id when the decision is made, not from the value taken before the step, because `ctx.yield` may run in between and I do not want to assume that the UI state stands still across it.

A running export is the other case to leave alone. `setup_draw_mode` already gives No_Render while an export runs, so Simulate could not make the step render anyway, but both levels would still repeat the viewport passes and slow the export down. I keep the result of `export_running` in a local and use Skip whenever it is true. The procedure is still called once at that point, which matters to any fake that counts its calls.

Take a paused project whose `setup_mode` is Raytracer, on its third identical frame, with a viewport, an unchanged view and `grid_behind` false. Under the present lines `step_mode` is No_Render, `frame.rendering` is false and `redraw` is false. With the variable unset the new lines give the same three values. With "redraw", `step_mode` and `frame.rendering` stay as they are and `redraw` becomes true. With "simulate", `step_mode` is Raytracer, so `frame.rendering` is true and `redraw` follows from that.

The value of `frame.rendering` has a consequence outside this function: the program keeps drawing frames while it is set. Under "simulate" the program therefore never settles, which suits profiling, since work continues without input. Under "redraw" I leave the flag false, because the step really drew no new image and the field is documented to mean that. The passes then run in each frame that the main loop produces, but the option does not itself ask for more frames.

Repeating the step on an unchanged scene should be safe for its results. The hash needs two matching predecessors before it answers No_Render, so the second identical frame already steps in the wanted mode today. Simulate extends that to the later frames. Whether anything waits for `rendering` to go false, an automatic thumbnail for instance, still has to be checked, but it would affect only a session that asked for this level.

I read the variable in each frame and do not cache it in a static. One `getenv` lookup is negligible beside a frame, and it lets a test set and clear the variable between frames. Only the exact lower-case words count, and anything else, including an empty string, means Skip, so a misspelling leaves the normal behaviour in place. Two comments near these decisions stop being true for every level, the one saying that both hashes feed the draw mode and the paused example above `redraw`, so I qualify both.

Tests can use fake procedures that record the mode given to `step` and the flag given to `render_viewport`. On a settled scene with a viewport they should pin No_Render and false for an unset variable and for an unknown word, No_Render and true for "redraw", and the setup's mode and true for "simulate". Two more cases matter: with `viewport_view_id` at 0, and with `export_running` returning true, a settled scene must get No_Render and false under both words.

@@ -6,8 +6,15 @@
  * image into one hash. That hash is compared against drawn_view to skip viewport passes that would
  * repeat the last image. frame_render clears rendering each frame and runs the limiter even when
  * the simulation is skipped.
+ *
+ * For GPU captures and profiling of a still scene, the environment variable FUMO_STATIC_FRAMES
+ * makes unchanged frames do work again: "redraw" repeats the viewport passes, "simulate" also keeps
+ * the step in the setup's draw mode. Unset, or with any other value, unchanged frames are skipped.
  */
 #include "fumorant2/app/frame_render.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "fumorant2/app/app.h"
 #include "fumorant2/setup/setup_hash.h"
@@ -34,6 +41,40 @@
     return hash_value(h, v.probe_voxel);
 }
 
+// What a frame still runs when neither its scene nor its view has changed. Each level includes the
+// work of the one before it.
+enum class Static_Frames : uint8_t {
+    Skip,     // no rendering step and no viewport passes
+    Redraw,   // the viewport passes, over the simulator's last image
+    Simulate  // the step in the setup's draw mode as well
+};
+
+// The level FUMO_STATIC_FRAMES asks for. Read in each frame, so it can change between two frames.
+Static_Frames static_frames_wanted() {
+    const char* text = std::getenv("FUMO_STATIC_FRAMES");
+    if (text == nullptr) return Static_Frames::Skip;
+    const std::string_view value = text;
+    if (value == "redraw") return Static_Frames::Redraw;
+    if (value == "simulate") return Static_Frames::Simulate;
+    return Static_Frames::Skip;
+}
+
+// The setup hash decides, except that Simulate keeps the setup's mode for an unchanged scene.
+// Without a viewport there is nothing to draw into, so the level does not count then.
+Draw_Mode step_draw_mode(const fs::Context& ctx, const Setup_Hash_History& history, Draw_Mode setup_mode,
+                         bool viewport_drawn, Static_Frames static_frames) {
+    if (static_frames == Static_Frames::Simulate && viewport_drawn) return setup_mode;
+    return setup_hash_draw_mode(ctx, history, setup_mode, viewport_drawn);
+}
+
+// Whether the viewport passes run: for a new image, a changed view or a grid left behind, and
+// otherwise only when unchanged frames are to be drawn and there is a viewport to show them.
+bool viewport_needs_redraw(const App& app, uint64_t view, Static_Frames static_frames) {
+    const Frame_Render_State& frame = app.frame_render;
+    if (frame.rendering || frame.drawn_view != view || frame.grid_behind) return true;
+    return static_frames != Static_Frames::Skip && app.main_ui.viewport_view_id != 0;
+}
+
 void render_simulation(App& app, Project& project) {
     Frame_Render_State& frame = app.frame_render;
     frame.procs.model_upload(app, project.time);
@@ -42,16 +83,19 @@
 
     fs::Context& ctx = *app.simulator_ctx;
     fs::Profile_Block simulator("Simulator");
-    const Draw_Mode setup_mode = setup_draw_mode(project.viewport_tab, frame.procs.export_running(app));
+    const bool exporting = frame.procs.export_running(app);
+    const Draw_Mode setup_mode = setup_draw_mode(project.viewport_tab, exporting);
+    // Repeated viewport passes would only slow a running export down.
+    const Static_Frames static_frames = exporting ? Static_Frames::Skip : static_frames_wanted();
     {
         fs::Profile_Block step("The Step");
         // The history is taken before the setup runs and the hash is finished after it, and both
-        // feed the step's draw mode.
+        // feed the step's draw mode, unless static_frames keeps the setup's mode.
         const Setup_Hash_History history = setup_hash_begin(ctx);
         frame.procs.setup(app, setup_mode, project.time);
         setup_hash_finish(ctx, project.time);
         const bool viewport_drawn = app.main_ui.viewport_view_id != 0;
-        const Draw_Mode step_mode = setup_hash_draw_mode(ctx, history, setup_mode, viewport_drawn);
+        const Draw_Mode step_mode = step_draw_mode(ctx, history, setup_mode, viewport_drawn, static_frames);
         frame.procs.step(app, step_mode, project.time);
         frame.rendering = step_mode != Draw_Mode::No_Render;
         if (ctx.sim_ctx.particles_data.main_rendering_mode == fs::Main_Rendering_Mode::Volumetric_Inject &&
@@ -63,9 +107,10 @@
     }
     const uint64_t view = viewport_view_key(app);
     // Example: when paused and unchanged, the step ran in No_Render, the key equals drawn_view and
-    // grid_behind is false, so render_viewport only does its bookkeeping. drawn_view starts empty,
+    // grid_behind is false, so render_viewport only does its bookkeeping. With static_frames at
+    // Redraw the same frame runs the passes again over the last image. drawn_view starts empty,
     // so the first frame always draws.
-    const bool redraw = frame.rendering || frame.drawn_view != view || frame.grid_behind;
+    const bool redraw = viewport_needs_redraw(app, view, static_frames);
     frame.procs.render_viewport(app, redraw);
     if (!redraw) return;
     // With the vector grid on, a view change means the grid was filled for the old view, so one
